The start-up error test looks at the error box when it appears and checks at that moment that the program is running. A box that closes by itself a second later could therefore still pass, although the box is meant to wait for the user. Let chosen cases leave the box alone for a few seconds and fail if it goes away. Also cover a mistyped command given as the second command line argument.

The test has the list `boxes` by the time it checks the program, and `EXPECT_TRUE(game.process().running())` asks about one instant only. `running()` is a `wait(0ms)`, so it says nothing about the next second. The promise that the box waits for the user is therefore tested only as far as the box having appeared. A box with a timer of its own would satisfy the check, provided that the test goes on to close it quickly, which it probably does with a key press further down.

I want a time per case during which nobody touches the box. A member `unattended` at the end of `Case`, with a default of `0ms`, does this without touching the rows that do not need it, because `persons` before it already has a default too. Waiting in every row would be simpler, but each row would then pay the full time, and the box probably comes from the same code in all of them. Two rows with 3 seconds each add about 6 seconds, which seems a fair price.

For the wait itself, `waitUntil` fits better than a plain sleep. Its condition is that no window titled "Error" is found or that the program has ended, and the expected result is false. It polls every 20 ms, so a box that vanishes is noticed early, and a passing row uses the whole time. Looking at the window as well as the process matters, because a program could drop the box and hang. Take a box that closes itself after 1 second: today the single `running()` check sees a live program and passes. With `unattended` at `3s`, the condition becomes true after about 1 second, `waitUntil` returns true, and the row fails with the content of `stderr.txt` in the message.

The wait belongs before `stderr.txt` is read for the report. In the rows that use it, the comparison then also covers anything that the program writes while the box is open. The check is an `EXPECT_FALSE`, like the expectations just before it, so a failure does not keep the later rows from running.

The damaged persons file gets the time because that row also names a file that has to stay unchanged, so the program has 3 seconds in which it could wrongly touch it. The second row is new: the arguments `echo fine` and `rouns 10` should give "command line, argument 2: unknown command 'rouns' (did you mean 'rounds'?)". It pins down that the position counts the good argument in front, and I expect the wording to be the same as for a mistyped first argument. This row writes no persons file, so it passes an empty string there to reach the member behind it.

@@ -42,6 +42,9 @@
         std::string message; // a regular expression
         // The persons file the case wrote, which must stay as it is; empty for none.
         std::string persons = "";
+        // How long the box is left alone before it is closed; it must still be there afterwards.
+        // Zero for the cases that close it at once, since a passing case takes the whole time.
+        std::chrono::milliseconds unattended = 0ms;
     };
     const auto nothing = [](const GameRun&) {};
     // The messages are raw strings, so \. reaches the regular expression as a literal dot. Where
@@ -101,7 +104,14 @@
          [](const GameRun& game) { game.write("data/persons.json", DAMAGED_PERSONS); },
          {},
          R"(Property hits not found \(in file data/persons\.json\))",
-         DAMAGED_PERSONS},
+         DAMAGED_PERSONS,
+         3s},
+        {"a mistyped command behind a good one on the command line, with the box left alone",
+         nothing,
+         {"echo fine", "rouns 10"},
+         R"(command line, argument 2: unknown command 'rouns' \(did you mean 'rounds'\?\))",
+         "",
+         3s},
     };
     XDisplay display;
     for (const Case& c : cases) {
@@ -119,6 +129,16 @@
         ASSERT_FALSE(boxes.empty()) << "the program ended without a message box: " << game.read("stderr.txt");
         EXPECT_TRUE(display.findWindows("Korvo").empty()) << "the game window is still open";
         EXPECT_TRUE(game.process().running());
+        if (c.unattended > 0ms) {
+            // Nobody touches the box here, so it must neither close by itself nor let the program
+            // end. The condition describes the failure: the wait stops early only when the box or
+            // the program has gone. It comes before the report is read, so that output written
+            // while the box is open is compared as well.
+            EXPECT_FALSE(waitUntil(
+                [&] { return display.findWindows("Error").empty() || !game.process().running(); },
+                c.unattended))
+                << "the message box did not wait for the user: " << game.read("stderr.txt");
+        }
 
         // The player's text alone on the first line, as in the box; where the
         // program raised the error follows for the developer.
